Pressing Tab with a selection that spans several paragraphs wipes the selected text and leaves four spaces in its place, and Shift+Tab types four spaces just like Tab. Tab on such a selection should indent the selected paragraphs by up to four spaces, within the maximum paragraph length, passing over empty paragraphs and rules. Shift+Tab should take up to four leading spaces off the selected paragraphs, or off the caret's paragraph without a selection. Caret and selection should follow their text so the key can be repeated, and each press that changes text should be one undo step.

The Tab case in runEditCommand has a single behaviour today. It calls deleteSelection(true), inserts four spaces with insertText and collapses the selection. It looks neither at isShift nor at how far the selection reaches. For a caret or a few selected characters that is ordinary typing. For a selection over several paragraphs it destroys the text the user probably wanted to push to the right.

Take two paragraphs, "abc" and "def", selected from index 1 of the first to index 2 of the second. Under the present lines Tab deletes that range, which joins what is left into "af", and then puts four spaces at the caret, so one paragraph "a    f" remains. With the new lines the paragraphs become "    abc" and "    def", and the selection runs from index 5 of the first to index 6 of the second.

Shift+Tab has the opposite gap, because there is no way to take an indent off with one key. With the caret at index 3 of "  ab", the present case gives "  a    b" with the caret at 7. The new case gives "ab" with the caret at 1. The view already hands the shift state to runEditCommand, so nothing outside this function has to supply more information.

I keep the old path for plain Tab whenever the selection stays inside one paragraph or there is none. There, replacing the selected characters with spaces is what typing means, and callers get the same result as now. The new path is taken only when isShift is set or when orderPositions reports pb greater than pa. If the selection ends cannot be resolved to lines, the caret's own paragraph stands in for the range, so pa and pb are equal and plain Tab still falls through to typing.

A selection often ends at index 0 of the paragraph after the last one the user means, for instance after extending it downwards from a paragraph's start. Changing that final paragraph would be surprising, since none of its characters are selected. So when pb is greater than pa and ib is 0, the range stops at pb - 1. The choice between indenting and typing is made before that reduction, so a selection from the start of one paragraph to the start of the next still indents the first one instead of replacing it.

The work itself needs private members such as pushHistory and setPosition, and a new member function would need a declaration in the header. A lambda inside runEditCommand, capturing this, reaches them without touching the class's interface. Reusing insertText per paragraph is the other obvious route, but it inserts at the caret. I would have to move the caret through every paragraph and then rebuild it, so calling setParagraphText directly is simpler.

Positions need care. A TextPosition carries a LineY, and its paragraph is that of the line at that height, so a paragraph that wraps differently after the change can make every stored height below it stale. I therefore resolve Caret, SelStart and SelEnd to paragraph and index before any text changes, adjust the indices as paragraphs change, and place all three again after updateLayout. That includes an end lying in the paragraph left out of the range, because its line may have moved as well.

The index adjustment has two small rules. When spaces are taken off, an index inside the removed spaces goes to 0 instead of turning negative. When an indent is added, an index above 0 moves right with its character, but an index of 0 stays at 0. A selection that began at the start of a paragraph then still covers it from the start, new indent included, and a second Tab acts on the same paragraphs.

The indent must respect MaxParagraphLength the way typed text does. The limit arithmetic sits inline in insertText, with a value below 1 meaning no limit, and I would rather share it than write it twice. A helper returning the remaining room serves both, and insertText still returns early when there is none and still cuts its text to what fits. With a limit of 10, a paragraph of 8 units gets two spaces, and one of 10 units is left alone.

Two kinds of paragraph are passed over. An empty one would only gain trailing spaces. A rule is recognised by its whole text being kRuleParagraphText, so putting spaces in front would turn it into ordinary text. For Shift+Tab, a paragraph without leading spaces gives a width of 0 and is skipped by the same test that skips a full paragraph.

For history, the snapshot is taken just before the first paragraph that really changes, and once only. One Undo should therefore bring back the whole group, and a Shift+Tab with nothing to remove leaves no snapshot behind and, presumably, keeps any Redo states. Several paragraphs may change and everything under them may shift, so I ask for a redraw of the whole view once at the end instead of collecting rectangles paragraph by paragraph.

A test should pin the two examples above, with their texts and indices, and then a Shift+Tab that brings the first one back to "abc" and "def". It should also cover a selection ending at index 0 of the following paragraph, a paragraph close to MaxParagraphLength, a rule between two selected paragraphs, and a single undo after indenting several. Plain Tab over characters within one paragraph deserves a check too, so that it keeps replacing them with four spaces. Finally, Shift+Tab on text without leading spaces should leave both the text and the history count as they were.

@@ -15,11 +15,30 @@
 // and puts the caret after the last one.
 constexpr double kSelectAllX = 9999.0;
 
+// What Tab types at the caret and puts before each paragraph of a longer selection.
+constexpr char kIndentText[] = "    ";
+constexpr int32_t kIndentWidth = int32_t(sizeof(kIndentText) - 1);
+
 // Takes a 64-bit index so a uint32_t caret index above the int32_t range clamps instead of turning
 // negative; index 7 with length 5 gives 5, and -3 gives 0.
 int32_t clampIndex(int64_t index, int32_t length)
 {
   return int32_t(std::max<int64_t>(0, std::min<int64_t>(index, length)));
+}
+
+// Units a paragraph of the given length can still take; a limit below 1 means no limit.
+int32_t roomLeft(int32_t length, int32_t limit)
+{
+  return std::max(0, (limit < 1 ? 999999999 : limit) - length);
+}
+
+// Leading spaces that Shift+Tab takes off, one indent at most: 2 for "  ab", 0 for "ab".
+int32_t outdentWidth(const CString& text)
+{
+  int32_t n = 0;
+  while (n < kIndentWidth && n < text.length() && text.unitAt(n) == ' ')
+    ++n;
+  return n;
 }
 
 } // namespace
@@ -483,11 +502,11 @@
   if (p < 0)
     return;
   const CString& text = Paragraphs[p].Text;
-  const int32_t limit = MaxParagraphLength < 1 ? 999999999 : MaxParagraphLength;
-  if (text.length() >= limit)
+  const int32_t room = roomLeft(text.length(), MaxParagraphLength);
+  if (room < 1)
     return;
   // Inserted text is cut to the room left: limit 10, length 8 and five units inserted keep two.
-  const int32_t n = std::min(inserted.length(), limit - text.length());
+  const int32_t n = std::min(inserted.length(), room);
   const int32_t at = clampIndex(Caret.Index, text.length());
   CString changed = text.substr(0, uint32_t(at));
   changed.append(inserted.substr(0, uint32_t(n)));
@@ -771,6 +790,48 @@
   if (!hasSelection())
     collapseSelection(true);
 
+  // Indents the paragraphs first to last, or takes one indent off each. Caret and selection follow
+  // their text; when no paragraph changes, no snapshot is taken.
+  const auto shiftParagraphs = [this](int32_t first, int32_t last, bool isOutdent) {
+    // Resolved before the text changes, since a new layout may move the lines the positions name.
+    TextPosition* const positions[3] = {&Caret, &SelStart, &SelEnd};
+    int32_t paragraphs[3];
+    int32_t indices[3];
+    for (int32_t k = 0; k < 3; ++k) {
+      paragraphs[k] = paragraphOf(*positions[k]);
+      indices[k] = int32_t(std::min<uint32_t>(positions[k]->Index, 0x7FFFFFFF));
+      if (paragraphs[k] >= 0)
+        normalizePosition(paragraphs[k], indices[k]);
+    }
+    bool isChanged = false;
+    for (int32_t q = first; q <= last; ++q) {
+      const CString text = Paragraphs[q].Text;
+      // A rule with spaces before it would no longer be one.
+      if (text.isEmpty() || text == kRuleParagraphText)
+        continue;
+      const int32_t n =
+          isOutdent ? -outdentWidth(text) : std::min(kIndentWidth, roomLeft(text.length(), MaxParagraphLength));
+      if (n == 0)
+        continue;
+      if (!isChanged)
+        pushHistory();
+      isChanged = true;
+      setParagraphText(q, n < 0 ? text.substr(-n) : CString(kIndentText).substr(0, uint32_t(n)) + text);
+      // Index 0 stays, so a selection from a paragraph's start also covers the new indent.
+      for (int32_t k = 0; k < 3; ++k)
+        if (paragraphs[k] == q && indices[k] > 0)
+          indices[k] = std::max(0, indices[k] + n);
+    }
+    if (!isChanged)
+      return;
+    updateLayout();
+    for (int32_t k = 0; k < 3; ++k)
+      if (paragraphs[k] >= 0)
+        setPosition(paragraphs[k], indices[k], *positions[k], false, true, false);
+    updateSelectionRects();
+    invalidateWholeView();
+  };
+
   bool moved = false;
   switch (code) {
   case kKeyEscape:
@@ -790,11 +851,22 @@
     }
     break;
   }
-  case kKeyTab:
+  case kKeyTab: {
+    int32_t pa, ia, pb, ib;
+    if (!hasSelection() || !orderPositions(SelStart, SelEnd, pa, ia, pb, ib)) {
+      pa = pb = line->ParagraphIndex;
+      ib = 0;
+    }
+    if (isShift || pb > pa) {
+      // A selection that ends at the very start of a paragraph leaves that paragraph alone.
+      shiftParagraphs(pa, pb > pa && ib == 0 ? pb - 1 : pb, isShift);
+      break;
+    }
     deleteSelection(true);
-    insertText("    ", true);
+    insertText(kIndentText, true);
     collapseSelection(true);
     break;
+  }
   case kKeyReturn:
     deleteSelection(true);
     // With the command modifier, Return inserts a line break (unit 10) inside the paragraph
